`xattr -l -x` lists attribute values as raw bytes, as if `-x` were not given, so binary values are unreadable. A long listing with `-x` should show each name followed by its value in hexadecimal on the lines below. Plain `-l` output stays as it is.

In the listing branch, `longForm` is the only flag that is tested. When it is set, the line is the label, the attribute name, a colon and a space, and then whatever `ExtendedAttributes::value` returns, byte for byte. The `hex` flag is never consulted there, so `-x` has no effect on a long listing. That matters because extended attributes often hold binary data: a value containing zero bytes or line feeds goes straight to standard output and can run into the next entry.

The byte formatter `hexLines` already exists, so the listing should use it and not gain a second format. It probably serves print mode with `-x` too, which would give both modes the same notation. I could put its result directly after the colon and space, but it breaks long values into rows of sixteen pairs, and the first row would then be shifted right by the length of the name. Starting the pairs on the line after the name keeps the rows aligned. I put this choice in a small helper, `longEntry`, so that the loop only fetches the value and prints the entry.

Take an attribute `note` holding the two bytes `AB`. Today `-l` and `-l -x` both print `note: AB`. Afterwards `-l` still prints `note: AB`, while `-l -x` prints `note:` and then `41 42` on the next line. If a label applies, it precedes the name only, and the hexadecimal rows carry none.

An empty value needs care, because an unconditional line feed would leave a blank line in the listing. With `-x` such an entry is therefore just `note:`. A value that cannot be read still counts as empty through `value_or("")`, so it looks the same. Tests should pin down the two-byte case with and without `-x`, an empty value, and a seventeen-byte value, whose last pair belongs on a second row. A listing with `-x` but without `-l` should still print bare names.

@@ -42,6 +42,15 @@
     text += digits[byte & 0x0F];
   }
   return text;
+}
+
+// One attribute of a `-l` listing. Plain values follow the name on its line; with -x the pairs
+// start on the next line, so that the rows of sixteen line up. An empty value adds no row.
+std::string longEntry(const std::string& name, const std::string& bytes, bool hex) {
+  if (!hex) return name + ": " + bytes;
+  std::string entry = name + ":";
+  if (!bytes.empty()) entry += '\n' + hexLines(bytes);
+  return entry;
 }
 
 // White space is dropped first, so "4 1 4 2" and "41 42" both give the bytes 0x41 0x42. An odd
@@ -166,13 +175,15 @@
         }
         break;
       default:
-        // With -l each name is followed by its value; a value that cannot be read prints as empty.
+        // With -l each name is followed by its value, in hexadecimal under -x; a value that cannot
+        // be read prints as empty.
         for (const auto& attribute : ExtendedAttributes::names(item)) {
-          if (longForm)
-            Output::outLine(label + attribute + ": " +
-                            ExtendedAttributes::value(item, attribute).value_or(""));
-          else
+          if (longForm) {
+            const auto bytes = ExtendedAttributes::value(item, attribute).value_or("");
+            Output::outLine(label + longEntry(attribute, bytes, hex));
+          } else {
             Output::outLine(label + attribute);
+          }
         }
       }
     }
